The calculator's parser reports failure in two separate ways. Any failed step gives back an empty value, and a flag kept on the side tells whether a zero divisor was the cause, so the right message depends on testing that flag before the empty value. Any other failure is silently taken for an out-of-range one. Please rework the parser so that a failed step states its own reason, and so that the arithmetic and its checks sit together. Every formula must still give the same value and the same error as it does today.

The parser has three levels, Sum, Product and Operand, and each of them returns a std::optional<std::int64_t>. An empty optional says that something failed, but it cannot say what. The reason for a zero divisor travels separately in m_divideByZero, which Product sets just before it returns std::nullopt. An out-of-range value has no mark at all, because it is simply what Run assumes when the flag is not set.

Run therefore has to put the two channels back together. It tests m_divideByZero first and the empty optional second, and its comment explains that the order matters because both failures look the same. The code is correct, but its correctness depends on that order. If the two tests were swapped, every division by zero would be reported as OutOfRange, and nothing in the types would object.

The same design makes the parser awkward to extend. Any further kind of failure would need another flag beside m_divideByZero and another test in Run, placed correctly among the others. If somebody forgot the flag, the new failure would come out as an out-of-range error without any warning. I want the reason to be part of what a step returns, so that there is nothing to reconstruct at the end.

The type for this already exists. CalcResult holds a 32-bit value and a CalcError, Run already returns it, and its declaration promises that the value is 0 whenever the error is set. If Sum, Product and Operand return CalcResult as well, then Run only has to return what Sum gives it. I prefer this to a new private struct or a std::variant, because either of those would still have to be converted to CalcResult at the end.

I could also keep the optionals and replace the boolean with a CalcError member that each failing step sets. That would remove the dependence on the order of the tests, but it would still leave two channels that have to agree. A step could return std::nullopt and forget to set the member, or the other way round. With one returned object, a failure and its reason cannot drift apart.

The second awkward point is that the arithmetic is spread over the loops. Sum computes additions and subtractions in a conditional expression, while Product has a three-way branch for multiplication, the zero divisor and division. Both repeat the test for a failed right operand. I move all of this into one function, Apply, which takes the left value, the operator and the right CalcResult. The two loops are then left with precedence and associativity only.

Apply first looks at the right operand and returns it unchanged if it carries an error. The left operand needs no such test, because both loops continue only while the left result has CalcError::None. For that reason Apply takes the left side as a plain number and not as a CalcResult, so its signature shows which side may already have failed.

The width of the arithmetic needs care, because CalcResult stores a std::int32_t and the optionals hold 64-bit values. If Apply computed on the 32-bit values directly, 2147483647+1 would overflow a signed integer before any check could see it. Apply therefore takes its left operand as std::int64_t and widens the right value before it uses it. Since both operands are within 32 bits, even the largest product fits in 64 bits, and Checked narrows the outcome only after testing it against kMin and kMax.

Take the formula "7/0". Today Product reads 7, then the operator, then a right operand of 0, so it sets m_divideByZero and returns std::nullopt. Sum passes the empty value on, and Run finds the flag and returns the value 0 with DivideByZero. In the new form, Apply receives 7, '/' and a right result of 0 without an error, and it returns 0 with DivideByZero itself. Product, Sum and Run hand that object on unchanged.

Now take "2147483647+1". Today Sum adds in 64 bits, gets 2147483648, and Checked returns an empty optional, which Run turns into OutOfRange because the flag is not set. In the new form, Apply computes the same 2147483648 and Checked returns 0 with OutOfRange directly. The division of -2147483648 by -1 takes the same route, since its quotient is also 2147483648, one more than kMax.

When a formula contains two problems, the first one met must still win. In "2147483648/0" the left operand is already out of range, so Product's loop never starts and the zero is never looked at. That gives OutOfRange today, and it does so in the new form too, because the loop condition now tests the left result's error in the place where it tested the optional. Likewise, an operand too large on the right of a division is reported as OutOfRange, since Apply looks at the right result's error before it compares the divisor with zero.

Operand changes very little. Its return type becomes CalcResult, and the tooLarge case returns an explicit OutOfRange. Its last line stays as it is, because the free function Checked has the same name and parameter as the member it replaces. The loop conditions would become long with the extra error comparison, so I replace Peek with NextIs, which does the bounds test and compares the next character with two operators. After that, nothing needs std::optional, so its include goes, and the comment at the top of the file must stop speaking of nullopt.

Callers should notice nothing. Evaluate keeps its signature, HandleFrame still receives a CalcResult, and the board model and the form view still pass the error to CalcErrorText for the message. The existing checks on formulas and on the two messages should therefore hold without any change, and the fuzz target that passes arbitrary bytes to Evaluate stays useful as a guard on the rewritten loops.

A test for this work should pin both the value and the error of each failing formula. I would include "7/0", "1+2/0", "2147483647+1", "-2147483648/-1" and "2147483648/0", since together they cover a failing step at each level and the case where two problems compete. I would also keep "-7/2", which must give -3, and "-2147483648", which must be accepted, because they show that widening and narrowing leave the valid results alone.

@@ -1,18 +1,17 @@
 /*
  * Evaluates the keypad calculator's formulas and keeps its state between key frames. Evaluate cuts
  * the formula at its first "=" and hands the rest to Parser, a recursive-descent reader whose Sum
- * calls Product and Product calls Operand, each returning nullopt once a value leaves the signed
- * 32-bit range or a divisor is zero. HandleFrame takes the key text after "CALC", clears the state
- * first when a result is on show, then clears, evaluates or appends. The board model copies the
- * user's edits of formula and result into the public fields before each HandleFrame and reads them
- * back afterwards.
+ * calls Product and Product calls Operand, each returning a CalcResult whose error is set once a
+ * value leaves the signed 32-bit range or a divisor is zero. HandleFrame takes the key text after
+ * "CALC", clears the state first when a result is on show, then clears, evaluates or appends. The
+ * board model copies the user's edits of formula and result into the public fields before each
+ * HandleFrame and reads them back afterwards.
  */
 #include "core/boards/keypad_calculator.h"
 
 #include <QtGlobal>
 
 #include <limits>
-#include <optional>
 
 namespace Korvane {
 
@@ -27,59 +26,66 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
+// v as a result when it lies in the 32-bit range, otherwise OutOfRange with the value 0.
+CalcResult Checked(std::int64_t v) {
+    if (v < kMin || v > kMax)
+        return {0, CalcError::OutOfRange};
+    return {std::int32_t(v), CalcError::None};
+}
+
+// One step of the arithmetic, with every failure the step can cause. A right operand that has
+// already failed passes its error on; the callers stop before a failed left one gets here.
+CalcResult Apply(std::int64_t left, char op, const CalcResult& right) {
+    if (right.error != CalcError::None)
+        return right;
+    const std::int64_t r = right.value; // widened, so the step can leave the 32-bit range
+    switch (op) {
+    case '+':
+        // 2147483647+1 gives 2147483648, which Checked refuses, so the result is OutOfRange.
+        return Checked(left + r);
+    case '-':
+        return Checked(left - r);
+    case '*':
+        return Checked(left * r); // both within 32 bits: no 64-bit overflow
+    default: // '/', the one operator left
+        if (r == 0)
+            return {0, CalcError::DivideByZero};
+        // INT_MIN/-1 gives 2147483648, past kMax, so it fails the check; -7/2 gives -3.
+        return Checked(left / r); // truncates toward zero
+    }
+}
+
 // Reads formulas left to right; every value it produces is checked against the 32-bit range.
 class Parser {
   public:
     explicit Parser(const QByteArray& text) : m_text(text) {}
 
-    // Division by zero is tested first because Product reports it with the same nullopt as an
-    // out-of-range value.
-    CalcResult Run() {
-        std::optional<std::int64_t> value = Sum();
-        if (m_divideByZero)
-            return {0, CalcError::DivideByZero};
-        if (!value)
-            return {0, CalcError::OutOfRange};
-        return {std::int32_t(*value), CalcError::None};
-    }
+    // Sum's result already carries either the value or the error of the first step that failed.
+    CalcResult Run() { return Sum(); }
 
   private:
-    std::optional<std::int64_t> Sum() {
-        std::optional<std::int64_t> value = Product();
+    CalcResult Sum() {
+        CalcResult left = Product();
         // The loop stops as soon as a value fails, leaving the rest of the text unread.
-        while (value && m_at < m_text.size() && (Peek() == '+' || Peek() == '-')) {
+        while (left.error == CalcError::None && NextIs('+', '-')) {
             const char op = m_text[m_at++];
-            const std::optional<std::int64_t> right = Product();
-            if (!right)
-                return std::nullopt;
-            // 2147483647+1 gives 2147483648, which Checked refuses, so the result is OutOfRange.
-            value = Checked(op == '+' ? *value + *right : *value - *right);
-        }
-        return value;
-    }
-
-    std::optional<std::int64_t> Product() {
-        std::optional<std::int64_t> value = Operand();
-        while (value && m_at < m_text.size() && (Peek() == '*' || Peek() == '/')) {
+            left = Apply(left.value, op, Product());
+        }
+        return left;
+    }
+
+    // Stops at the first failure as Sum does, so "2147483648/0" is OutOfRange.
+    CalcResult Product() {
+        CalcResult left = Operand();
+        while (left.error == CalcError::None && NextIs('*', '/')) {
             const char op = m_text[m_at++];
-            const std::optional<std::int64_t> right = Operand();
-            if (!right)
-                return std::nullopt;
-            if (op == '*') {
-                value = Checked(*value * *right); // both within 32 bits: no 64-bit overflow
-            } else if (*right == 0) {
-                m_divideByZero = true;
-                return std::nullopt;
-            } else {
-                // INT_MIN/-1 gives 2147483648, past kMax, so it fails the check; -7/2 gives -3.
-                value = Checked(*value / *right); // truncates toward zero
-            }
-        }
-        return value;
+            left = Apply(left.value, op, Operand());
+        }
+        return left;
     }
 
     // Signs, then the atoi rule: blanks, digits; the rest up to the next operator is ignored.
-    std::optional<std::int64_t> Operand() {
+    CalcResult Operand() {
         bool negative = false;
         // Each minus flips the sign and only spaces may separate signs: "--5" is 5, "+-5" is -5,
         // "5*-3" reads -3 as the right operand.
@@ -110,7 +116,7 @@
         while (m_at < m_text.size() && !IsOperator(m_text[m_at]))
             ++m_at;
         if (tooLarge)
-            return std::nullopt;
+            return {0, CalcError::OutOfRange};
         // A positive 2147483648 fails here while its negative passes.
         return Checked(negative ? -magnitude : magnitude);
     }
@@ -118,18 +124,15 @@
     static bool IsBlank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
-    char Peek() const { return m_text[m_at]; }
-    static std::optional<std::int64_t> Checked(std::int64_t v) {
-        if (v < kMin || v > kMax)
-            return std::nullopt;
-        return v;
+    // Whether the next character is one of the two operators; false at the end of the text.
+    bool NextIs(char first, char second) const {
+        return m_at < m_text.size() && (m_text[m_at] == first || m_text[m_at] == second);
     }
 
     // The parser holds a reference, so it must not outlive the text; Evaluate keeps its local text
     // alive for the whole Run.
     const QByteArray& m_text;
     qsizetype m_at = 0;
-    bool m_divideByZero = false;
 };
 
 // Index order matches the buttons, so KeyIndex's result is the button to highlight.
